The series true anomaly test solves Kepler's equation with 50 fixed-point passes at each of 720 angles and for both eccentricities, so nearly all its time goes into a reference that settled long before the last pass. Make the reference much cheaper to compute without losing accuracy, keep the present limits, and have the test confirm that the reference really solves the equation.

The inner loop of SeriesTrueAnomalyMatchesKepler runs E = m + e * std::sin(E) 50 times per angle. With 720 angles and two eccentricities, that is 72000 sine calls just to obtain E. The cost comes from the method, because a fixed-point pass only shrinks the error by a factor of about e. Even so, the count is far too generous: the starting error is at most e, so at e = 0.05 about a dozen passes already reach double precision, and the rest recompute the same value. std::sqrt(1 - e * e) is also evaluated for every angle, although it depends on e alone.

I could simply lower 50 to about 12, but Newton's method suits this equation better. Its derivative, 1 - e * cos(E), stays at or above 0.95 for these eccentricities, so the division is safe and starting from E = m is good enough. Each step turns an error x into at most e / (2 * (1 - e)) * x^2. At e = 0.05 this gives bounds of about 7e-5, then 2e-10, then far below rounding, so three steps suffice. They cost six sine and cosine calls per angle instead of 50 sine calls. I prefer a fixed count to a tolerance exit, because the bound holds for every angle and there is no stopping threshold to justify.

Take m = pi/2 and e = 0.05, which is k = 540. The present loop moves to m + 0.05 on its first pass, is close to m + 0.049938 by the second, and still runs 48 more. Newton's method also reaches m + 0.05 first, and its second step lands on m + 0.049938 with an error of about 1e-10. The third step removes that error down to rounding.

The delicate angle is k = 0, where m is -M_PI and the true anomaly sits on the branch cut of std::atan2. The present loop leaves E at -M_PI there, because e * std::sin(E) is far too small to change it. The Newton numerator rounds to zero at the same point, so E is again -M_PI, the sine keeps its negative sign, and nu stays at -pi instead of jumping to +pi. The comparison with the series therefore does not gain a false error of 2 pi.

The existing limits on worst stay as they are, but they would not reveal a reference that stops too early. At e = 0.05 the limit is 1.5e-8, while two Newton steps would leave an error of only about 1e-10. I therefore also want the test to track the largest residual of Kepler's equation and hold it below 1e-14. That is a comfortable margin over rounding for values up to pi, yet tight enough to catch a missing step. The residual reuses the sine already needed for nu, so the check adds no trigonometric call.

@@ -39,25 +39,41 @@
   return eph;
 }
 
+// Solves Kepler's equation m = E - e * sin(E) for E by Newton's method, started at E = m. The
+// starting error is at most e, and each step turns an error x into at most
+// e / (2 * (1 - e)) * x^2. At e = 0.05 the error is thus below 7e-5, 2e-10 and 1e-21 after one,
+// two and three steps, so three steps leave only rounding.
+double EccentricAnomaly(double m, double e) {
+  double E = m;
+  for (int step = 0; step < 3; ++step) {
+    E -= (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
+  }
+  return E;
+}
+
 }  // namespace
 
 TEST(SvState, SeriesTrueAnomalyMatchesKepler) {
   for (double e : {0.012, 0.05}) {
-    double worst = 0;
+    // Depends on e alone, so it stays out of the loop over the angles.
+    const double axis_ratio = std::sqrt(1 - e * e);
+    double worst = 0, worst_residual = 0;
     for (int k = 0; k < 720; ++k) {
       // Runs from -pi in half-degree steps and stops one step short of +pi, which is the same
       // angle again.
       const double m = k * M_PI / 360.0 - M_PI;
-      double E = m;
-      // Each pass shrinks the error by at least the factor e, so 50 passes leave only rounding
-      // even at e = 0.05.
-      for (int it = 0; it < 50; ++it) E = m + e * std::sin(E);
-      const double nu = std::atan2(std::sqrt(1 - e * e) * std::sin(E), std::cos(E) - e);
+      const double E = EccentricAnomaly(m, e);
+      const double sin_E = std::sin(E), cos_E = std::cos(E);
+      worst_residual = std::max(worst_residual, std::fabs(E - e * sin_E - m));
+      const double nu = std::atan2(axis_ratio * sin_E, cos_E - e);
       double s, c;
       Sv_True_Anomaly(m, e, &s, &c);
       worst = std::max(worst, std::fabs(std::atan2(s, c) - nu));
       worst = std::max(worst, std::fabs(s * s + c * c - 1.0));
     }
+    // Checks the reference itself: at e = 0.05, one Newton step fewer would leave about 1e-10,
+    // which the limit on the series would not notice.
+    EXPECT_LT(worst_residual, 1e-14) << e;
     // The sixth-order series reaches about 1.1e-8 rad at e = 0.05.
     EXPECT_LT(worst, e < 0.02 ? 1e-11 : 1.5e-8) << e;
   }
